The tests for PARSE only ever use quoted sentences made of a verb and a noun, and their outer sentence has just a verb and a pronoun noun. Nothing checks that an adverb, an adjective, a preposition or a second noun in the quoted text reaches its word flag. Nothing checks either that an outer adverb, noun or adjective comes back when the quote yields nothing, or that the save slots then take the next outer sentence. Please cover these cases, since stories with richer sentences depend on them. PARSE itself must not change.

The gap starts in the vocabulary of `StandInParser`. It knows six words, and each of them maps to flag 33 or flag 34, so a quoted sentence in these tests can only ever produce a verb and a noun. Any other word finds no entry in the map and is skipped by the `continue`. The remaining word flags can therefore never hold a real word that came from a quote.

The outer sentence has the same limit from the other side. `OuterSentence` sets the word flags to 255, then gives the verb SAY, the adverb 0 and the pronoun noun 70. Its own comment says that an adverb of 0 is not saved. An outer noun or adjective is always 255, and 255 is also what a parse leaves in a flag without a word. A check that 255 came back therefore cannot tell a restored flag from one that was merely reset.

A concrete input shows the first problem. Given the quoted text SOFTLY OPEN RED DOOR WITH IRON KEY, the present loop recognises OPEN and DOOR, so flag 33 becomes 22 and flag 34 becomes 61. SOFTLY, RED, WITH, IRON and KEY are all dropped without a trace. A test written with that sentence today would look thorough and would prove no more than OPEN DOOR does.

With the wider vocabulary the same sentence gives 11 in flag 36, 22 in flag 33, 50 in flag 35 and 61 in flag 34. WITH then puts 40 in flag 43, and the words after it go to the second phrase: IRON puts 51 in flag 45 and KEY puts 63 in flag 44. Seven flags receive seven different numbers, so a mix-up between any two of them shows up as a failure that names the flag.

The second phrase needs one rule in the loop. A noun or an adjective that follows a preposition belongs to flags 44 and 45 instead of 34 and 35, and both targets lie exactly ten higher. I could give the second nouns their own entries in the map, but then KEY could only ever be a second noun, and the outer noun in another test could not sensibly share its number. Deciding by whether flag 43 is already filled is closer to how a sentence is read and costs one condition. Existing sentences contain no preposition, so their words still land where they do now.

I prefer to extend the stand-in over bringing the real parser into these tests. The comment above the class says that the interpreter's parser sits above this library, so using it here would turn the dependency round. The stand-in also records each text it is given, which the table of quoted spans relies on. It only has to be rich enough to fill the flags that PARSE is supposed to leave alone or give back.

For the outer sentence I give `OuterSentence` optional values for the adverb, the noun and the adjective. The defaults are 0, 255 and 255, which are the values the helper sets today, so the calls that pass only the state keep their meaning. A second helper for a full sentence would repeat the reset loop and the pronoun noun for no gain. The comment over the helper has to change as well, because the adverb is no longer always 0.

The first new test runs the long sentence through an entry with PARSE in it and checks the seven flags. It also expects the verb slot 1006 to hold SAY and slot 1007, the adverb's, to stay 0. That second expectation matters: the quoted adverb SOFTLY sits in flag 36 after the parse, so saving the words too late would put 11 into the slot. I expect the words to be saved before the quoted text is parsed, and this check pins that order down with a real adverb.

The second new test deals with a quote that yields nothing. The outer sentence has the adverb 12, the noun 63 and the adjective 51, and one of the two quotes is SOFTLY MUMBLE. The stand-in writes 11 into flag 36 for SOFTLY but finds neither a verb nor a first noun, so it reports that nothing is understood. Flag 36 must then read 12 again. With the present helper the adverb would be 0, which is neither saved nor given back, so this case cannot be expressed at all.

The same test goes on after the words have been given back. The slots must all be 0, and a following outer sentence with the verb ASK and the adverb SOFTLY must be what slots 1006 and 1007 hold after the next quote. If a slot kept an old value, 1006 would still show SAY, because 30 and 31 are distinct numbers. This matters to a player who mumbles once and then speaks properly to someone else.

I keep some expectations out on purpose. The test does not say which of the slots 1008 and 1009 holds the noun and which the adjective, since the visible effect is that both flags come back. It also makes no claim about flags 43 to 45 after a quote that yields nothing. PARSE probably keeps only the first phrase and the pronoun words, and whether it should do more is a separate question that a test of today's behaviour should not settle.

Finally, the table of quoted spans gets a row in which the long sentence is followed by GO NORTH inside the same quotes. The parser must be given both sentences, and "GO NORTH" must remain pending in quotes of its own. The neighbouring row already describes this for the one-word sentence HELLO, so the new row checks that the length and the mix of words make no difference to what is cut out of the pending input.

@@ -17,13 +17,16 @@
 using test::EngineHarness;
 using test::EntryText;
 
-constexpr int HELLO = 21, OPEN = 22, GO = 23, SAY = 30;
-constexpr int THERE = 60, DOOR = 61, NORTH = 62;
+constexpr int SOFTLY = 11, LOUDLY = 12;
+constexpr int HELLO = 21, OPEN = 22, GO = 23, SAY = 30, ASK = 31;
+constexpr int WITH = 40, RED = 50, IRON = 51;
+constexpr int THERE = 60, DOOR = 61, NORTH = 62, KEY = 63;
 
 // Stands in for the interpreter's parser, which sits above this library:
-// the first sentence's words go into flag 33 (verbs) and 34 (nouns), a word
+// the first sentence's words go into the flags 33 to 36 and 43 to 45, a word
 // that begins with a quote stops the sentence and stays, the sentence is
-// removed. Every text it is given is recorded.
+// removed. Without a verb or a first noun nothing is understood. Every text
+// it is given is recorded.
 class StandInParser {
   public:
     explicit StandInParser(EngineHarness& h) : h_(h) {
@@ -42,7 +45,9 @@
         }
         static const std::map<QString, std::pair<int, int>> vocabulary = {
             {"HELLO", {33, HELLO}}, {"OPEN", {33, OPEN}}, {"GO", {33, GO}},
-            {"THERE", {34, THERE}}, {"DOOR", {34, DOOR}}, {"NORTH", {34, NORTH}}};
+            {"THERE", {34, THERE}}, {"DOOR", {34, DOOR}}, {"NORTH", {34, NORTH}},
+            {"KEY", {34, KEY}},     {"RED", {35, RED}},   {"IRON", {35, IRON}},
+            {"WITH", {43, WITH}},   {"SOFTLY", {36, SOFTLY}}};
         QStringList sentences = command.split('\r');
         const QStringList words = sentences[0].simplified().split(' ', Qt::SkipEmptyParts);
         QStringList rest;
@@ -53,8 +58,11 @@
             }
             const auto it = vocabulary.find(words[i]);
             if (it == vocabulary.end()) continue;
-            st.SetFlagValue(it->second.first, it->second.second);
-            st.strWordTexts(it->second.first) = words[i];
+            auto [f, number] = it->second;
+            // After the preposition a noun goes into 44, an adjective into 45.
+            if (st.Flag(43) != 255 && (f == 34 || f == 35)) f += 10;
+            st.SetFlagValue(f, number);
+            st.strWordTexts(f) = words[i];
         }
         sentences[0] = rest.join(' ');
         command = sentences.join('\r').trimmed();
@@ -65,12 +73,15 @@
     EngineHarness& h_;
 };
 
-// The outer sentence SAY (verb) with adverb 0, which is not saved.
-void OuterSentence(EngineState& st) {
+// The outer sentence SAY (verb) with the other words given; an adverb of 0
+// is not saved.
+void OuterSentence(EngineState& st, int adverb = 0, int noun = 255, int adjective = 255) {
     for (int f : {33, 34, 35, 36, 43, 44, 45, 46, 47})
         st.SetFlagValue(f, 255);
     st.SetFlagValue(flag::Verb, SAY);
-    st.SetFlagValue(flag::Adverb, 0);
+    st.SetFlagValue(flag::Adverb, adverb);
+    st.SetFlagValue(flag::Noun, noun);
+    st.SetFlagValue(flag::Adjective, adjective);
     st.SetFlagValue(flag::PronounNoun, 70);
 }
 
@@ -137,6 +148,9 @@
          "SAY \"GO NORTH\""},
         {"the rest of a quote stays in place", "\"HELLO\rOPEN DOOR\"\rOPEN DOOR",
          "HELLO\rOPEN DOOR", "\"OPEN DOOR\"\rOPEN DOOR"},
+        {"a long sentence before the rest of a quote",
+         "\"SOFTLY OPEN RED DOOR WITH IRON KEY\rGO NORTH\"",
+         "SOFTLY OPEN RED DOOR WITH IRON KEY\rGO NORTH", "\"GO NORTH\""},
         {"no closing quote", "\"GO NORTH", "GO NORTH", ""},
         {"an empty quote", "\"\"\rSAY \"HI\"", "", "SAY \"HI\""},
         {"no quote at all", "OPEN DOOR", "\"", "OPEN DOOR"},
@@ -180,6 +194,58 @@
     }
 }
 
+TEST(QuotedSpeech, BothPhrasesOfAQuotedSentenceReachTheWordFlags) {
+    EngineHarness h;
+    StandInParser parser(h);
+    h.SetEntries(kEntries);
+    EngineState& st = h.state();
+    OuterSentence(st);
+    st.strCommands = "\"SOFTLY OPEN RED DOOR WITH IRON KEY\"";
+
+    h.Run(0);
+    EXPECT_TRUE(st.blnParseResult);
+    EXPECT_EQ(st.Flag(100), 0); // the entry ended at PARSE
+    const int parsed[][2] = {{33, OPEN}, {34, DOOR}, {35, RED}, {36, SOFTLY},
+                             {43, WITH}, {44, KEY},  {45, IRON}};
+    for (const auto& [f, v] : parsed)
+        EXPECT_EQ(st.Flag(f), v) << "flag " << f;
+    // The quoted adverb does not get into the outer sentence's empty slot.
+    EXPECT_EQ(st.Flag(1006), SAY);
+    EXPECT_EQ(st.Flag(1007), 0);
+}
+
+TEST(QuotedSpeech, OuterAdverbNounAndAdjectiveComeBackAndTheSlotsServeAgain) {
+    // The second quote leaves an adverb of its own, but no verb and no noun.
+    for (const char* quoted : {"\"MUMBLE\"\rOPEN DOOR", "\"SOFTLY MUMBLE\"\rOPEN DOOR"}) {
+        SCOPED_TRACE(quoted);
+        EngineHarness h;
+        StandInParser parser(h);
+        h.SetEntries(kEntries);
+        EngineState& st = h.state();
+        OuterSentence(st, LOUDLY, KEY, IRON);
+        st.strCommands = quoted;
+
+        h.Run(0);
+        EXPECT_FALSE(st.blnParseResult);
+        EXPECT_EQ(st.strCommands, "OPEN DOOR");
+        const int restored[][2] = {{33, SAY}, {34, KEY}, {35, IRON}, {36, LOUDLY}, {46, 70}};
+        for (const auto& [f, v] : restored)
+            EXPECT_EQ(st.Flag(f), v) << "flag " << f;
+        for (int slot = 1006; slot <= 1011; ++slot)
+            EXPECT_EQ(st.Flag(slot), 0) << "slot " << slot;
+
+        // The emptied slots take the words of the next outer sentence.
+        OuterSentence(st, SOFTLY);
+        st.SetFlagValue(flag::Verb, ASK);
+        st.strCommands = "\"HELLO THERE\"";
+        h.Run(0);
+        EXPECT_TRUE(st.blnParseResult);
+        EXPECT_EQ(st.Flag(33), HELLO);
+        EXPECT_EQ(st.Flag(1006), ASK);
+        EXPECT_EQ(st.Flag(1007), SOFTLY);
+    }
+}
+
 TEST(QuotedSpeech, TheTraceShowsTheParsedWords) {
     test::TempFolder folder;
     fixtures::AdventureSpec story;
